The tray icon fixture tests assume that no update is pending when they start, but nothing guarantees it. A manifest left current by an earlier test in the same process is still in force when the fixture begins, so a test can fail for reasons outside itself. The faked plug-in also stays in the VST3 folder afterwards, where later tests can find it. Make each fixture test start from an empty manifest and its own faked plug-in, stop early when that setup fails, and leave neither behind. Cover the dirty start with a test, and correct the comments.

The fixture depends on two pieces of state that belong to the whole process: the current manifest and the content of the VST3 folder. SetUp takes care of the folder only. It deletes the folder and writes a bundle that states version 1.0.1, but it does not touch the manifest. The manifest is emptied in TearDown instead, which is the wrong end of the test.

That call in TearDown has no lasting effect either. The fixture has a keepManifest member of type ScopedCurrentManifest, which copies the current manifest when it is constructed and sets it again when it is destroyed. Googletest destroys the fixture object after TearDown, so the restored copy replaces the empty manifest at once. The file's opening comment, which says that the manifest is emptied after each fixture test, is therefore wrong as well whenever an earlier test left something there.

Suppose an earlier test leaves a manifest that offers the faked plug-in and the application itself at 1.0.2. Under the present lines, keepManifest saves that manifest, SetUp installs 1.0.1, and the first refresh finds two pending updates. The tooltip then counts two updates and the picture carries the badge, although the test has not set a manifest yet. With the manifest emptied in SetUp, the same start gives no pending updates, the plain tooltip and no badge. The leftover manifest is still put back when the fixture is destroyed.

So the emptying belongs at the start of SetUp. I do not keep a second call in TearDown, because it would only suggest a guarantee that the destructor overrides one step later. Removing keepManifest and emptying at both ends would also work for these tests, but it would discard a manifest that somebody else set. Restoring what was found is the more careful behaviour, and the member already provides it.

The folder has the opposite problem. It is cleaned before each test but not after it, so the bundle at 1.0.1 remains for whatever test runs next in the process. The present comment in SetUp already explains that bundles from an earlier test would change the pending list, and the fixture causes exactly that for others. TearDown should delete the folder. SetUp wipes the whole folder already, so deleting the whole folder again puts nothing at risk that was safe before.

Two results in SetUp are also ignored. If deleteRecursively fails, an old bundle can survive, and if replaceWithText fails, the bundle has no stated version. In both cases the test body still runs and fails later on a menu line or a count that says nothing about the cause. Only createDirectory is asserted today. I want the other two asserted in the same way, because a fatal failure in SetUp makes googletest skip the body. Deleting a folder that does not exist counts as success in JUCE, so a first run in a fresh home passes the new assertion.

I store the result of replaceWithText in a local bool and assert on that. The JSON is a raw string literal, and the assertion macros turn their argument into text. Some preprocessors handle raw strings badly in that position, so keeping the literal outside the macro is the safer form.

The two existing fixture tests should state their starting point as well. Each gets an assertion that getPendingUpdates() is empty before its TrayIcon is built. Both tests count menu entries or presentations from that point, so continuing from another start would only produce a chain of misleading failures. The assertion is fatal for that reason, and it costs nothing when the fixture does its job.

To pin the fix I need a dirty start that does not depend on the order in which tests run. A fixture derived from TrayIconTest can provide it, because its constructor body runs after the base members are constructed and before SetUp. Setting a manifest there imitates a leftover from another test. By then keepManifest has already saved the real one, so the imitation does not escape into the rest of the process.

The test on that fixture refreshes the controller explicitly and only then builds the icon. That way it does not rely on what the Controller constructor reads. It expects an empty pending list, a single presentation, the tooltip that trayTooltip gives for an empty list, no red pixel at (28, 8), and a menu of four lines. Under the present SetUp, the planted manifest would make the pending list hold two entries, so the test distinguishes the old behaviour from the new one. The derived TearDown calls the base version and then checks that the VST3 folder is gone, which covers the other half of the cleanup.

A second test covers the bundle itself. A manifest offering 1.0.1 must give no pending update, because an offer counts only when it is newer than what is installed. A manifest offering 1.0.2 must give exactly one, with that version. Together these two offers show that SetUp really installs 1.0.1. If the bundle were missing, the second offer would give no pending update, since the list covers installed plug-ins only.

Finally, the comments have to match. The opening comment should say that both the manifest and the folder are reset before each fixture test and what remains afterwards. A short comment at keepManifest should explain when it saves and restores, because this order is what the old TearDown got wrong. I still have to check that no other test relies on the bundle this fixture used to leave behind. That is unlikely, since such a test would fail when run alone.

@@ -3,8 +3,9 @@
  * handed in place of a display. The image tests read single pixels of makeTrayImage, while the
  * fixture tests build a Controller and a TrayIcon on top of a faked installed plug-in. A test sets
  * the current manifest, calls refreshState() on the controller so that the pending updates follow,
- * and then reads the menu or the recorded picture. The manifest is state outside the fixture, so
- * it is emptied after each fixture test.
+ * and then reads the menu or the recorded picture. The manifest and the VST3 folder are state
+ * outside the fixture, so both are reset before each fixture test. Afterwards the manifest found at
+ * the start is current again and the faked plug-in is gone.
  */
 #include "companion/HarborTestSupport.h"
 
@@ -84,24 +85,47 @@
 {
 protected:
     // Leaves QM-11 1.0.1 as the sole content of the VST3 folder, so a manifest offering qm11 1.0.2
-    // yields an update. The folder is deleted first because bundles from an earlier test would
-    // change the pending list.
+    // yields an update. The manifest is emptied and the folder deleted first, because a manifest or
+    // bundles from an earlier test would change the pending list.
     void SetUp() override
     {
-        qm::platform::vst3Folder().deleteRecursively();
+        setCurrentManifest ({});
+        ASSERT_TRUE (qm::platform::vst3Folder().deleteRecursively());
         const auto resources = qm::platform::vst3Folder().getChildFile ("QM-11.vst3/Contents/Resources");
         ASSERT_TRUE (resources.createDirectory().wasOk());
-        resources.getChildFile ("moduleinfo.json").replaceWithText (R"({"Version": "1.0.1"})");
-    }
-
-    void TearDown() override { setCurrentManifest ({}); }
+        const bool written = resources.getChildFile ("moduleinfo.json").replaceWithText (R"({"Version": "1.0.1"})");
+        ASSERT_TRUE (written);
+    }
+
+    // Takes the faked plug-in away again, so that no later test finds it installed. The manifest
+    // needs nothing here, since keepManifest puts back the earlier one.
+    void TearDown() override { EXPECT_TRUE (qm::platform::vst3Folder().deleteRecursively()); }
 
     // Stays above the two variables, since members are initialised in order of declaration and
     // both read it.
     const juce::File folder = qm::test::freshFolder ("tray");
     ScopedEnv state { "QM_HARBOR_STATE", folder.getChildFile ("state").getFullPathName() };
     ScopedEnv account { "QM_HARBOR_ACCOUNT", folder.getChildFile ("account.json").getFullPathName() };
+    // Saves the manifest before SetUp empties it and restores it when the fixture is destroyed,
+    // which is after TearDown.
     qmh::test::ScopedCurrentManifest keepManifest;
+};
+
+// Stands for a test that follows one which left its manifest current. The constructor runs after
+// keepManifest has saved the real manifest and before SetUp, so the leftover stays in this test.
+class TrayIconAfterAnotherTest : public TrayIconTest
+{
+protected:
+    TrayIconAfterAnotherTest()
+    {
+        setCurrentManifest (qmh::test::manifestWith ({ { "qm11", "1.0.2" }, { "harbor", "1.0.2" } }));
+    }
+
+    void TearDown() override
+    {
+        TrayIconTest::TearDown();
+        EXPECT_FALSE (qm::platform::vst3Folder().exists()) << "the faked plug-in must not outlive the test";
+    }
 };
 } // namespace
 
@@ -166,6 +190,8 @@
 {
     Controller controller (false);
     HarborLook look;
+    // The menus below build on a start without updates, so any other start ends the test here.
+    ASSERT_TRUE (controller.getPendingUpdates().isEmpty());
     juce::Array<Page> opened;
     Presented presented;
     TrayIcon icon (controller, look, [&] (Page page) { opened.add (page); }, presented.presenter());
@@ -206,6 +232,8 @@
     Controller controller (false);
     HarborLook look;
     Presented presented;
+    // The counts below build on a start without updates, so any other start ends the test here.
+    ASSERT_TRUE (controller.getPendingUpdates().isEmpty());
     TrayIcon icon (controller, look, [] (Page) {}, presented.presenter());
     // Set after the icon exists, because the callback refers to it. The constructor has already
     // presented once, hence the count of 1 below.
@@ -229,3 +257,34 @@
     EXPECT_EQ (presented.count, 2);
     EXPECT_EQ (icon.getTooltip(), "QM Harbor: QM-11 1.0.2 available");
 }
+
+TEST_F (TrayIconTest, FakedPluginIsInstalledAtItsStatedVersion)
+{
+    Controller controller (false);
+
+    // An offer of the installed version is no update, the next version is one.
+    setCurrentManifest (qmh::test::manifestWith ({ { "qm11", "1.0.1" } }));
+    controller.refreshState();
+    EXPECT_TRUE (controller.getPendingUpdates().isEmpty());
+
+    setCurrentManifest (qmh::test::manifestWith ({ { "qm11", "1.0.2" } }));
+    controller.refreshState();
+    ASSERT_EQ (controller.getPendingUpdates().size(), 1);
+    EXPECT_EQ (controller.getPendingUpdates().getFirst().id, "qm11");
+    EXPECT_EQ (controller.getPendingUpdates().getFirst().version, "1.0.2");
+}
+
+TEST_F (TrayIconAfterAnotherTest, StartsWithoutPendingUpdates)
+{
+    Controller controller (false);
+    controller.refreshState();
+    EXPECT_TRUE (controller.getPendingUpdates().isEmpty()) << "the leftover manifest must not count";
+
+    HarborLook look;
+    Presented presented;
+    TrayIcon icon (controller, look, [] (Page) {}, presented.presenter());
+    EXPECT_EQ (presented.count, 1);
+    EXPECT_EQ (presented.tooltip, trayTooltip ({}));
+    EXPECT_NE (presented.colour.getPixelAt (28, 8), juce::Colour (0xffd8483a)) << "no badge without updates";
+    EXPECT_EQ (menuLines (icon.makeMenu()).size(), 4) << "open, check, separator and quit";
+}
